The console tests judge where several drawing calls stop by looking at a few hand-picked cells. The BIOS-style character write that runs past the last cell of the screen is checked only at that last cell, and the scroll test checks a few neighbours of its rectangle, not the whole surroundings. Clearing to the end of the line is never tried in a window smaller than the screen, and clearing a window is never tried on a screen that already holds text. Please make these tests show that the rest of the screen, characters and attributes, stays as it was, because a stray cell is visible damage to the user.

The calls under test share one property that the user sees directly: each changes a known part of the 80 x 25 cell buffer and should leave the rest alone. The present checks pin the changed part fairly well and the untouched part weakly. They name single cells next to the target, so a stray write anywhere else goes unnoticed.

The clearest case is the write at the end of the screen. The test goes to column 80 of row 25, asks `BiosWriteCharAttr` for 10 copies of `#`, and comments that the write stops at the end of the screen. The only check afterwards is that column 80 of row 25 holds `#`. That cell is 24 * 80 + 79 = 1999, the last one, so nine of the ten copies have no place to go. If the call wrapped to the top and put them in columns 1 to 9 of row 1, the present check would still pass.

With the new lines the test copies the screen before that write and then compares every cell except column 80 of row 25. In the same faulty case column 1 of row 1 would hold `#` where the copy holds something else, and the check would fail and name that column and row. I also check the attribute 0x70 in the last cell, because the call is meant to write both bytes.

The scroll test has a milder form of the same gap. Around the rectangle of columns 2 to 79 and rows 4 to 22, cells such as column 80 of row 22 and column 2 of row 23 are compared by character only. A scroll that put its fill attribute 0x1E on column 2 of row 23 but left the W there would satisfy the present check on that cell. Compared with the copy, the attribute would be 0x1E instead of 0x07, and the test would fail.

The rectangle has 78 * 19 = 1482 cells, which leaves 518 around it. Listing more of them by hand does not scale and still leaves holes. Comparing with a copy taken beforehand needs no expected values at all: whatever was there must still be there. So I want one helper that copies the video memory and one that compares each cell outside a given rectangle, both bytes, with that copy.

`BiosScrollDown` works on the same rectangle as the upward scroll, so the first copy also serves for the second comparison. I compare after each of the two calls and not just once at the end. A stray row moved up by the first call could be moved back by the second, and a single comparison at the end might then miss it. The existing checks on letters inside and beside the rectangle stay, since they say in which direction the rows move.

The two clearing calls need cases of their own. The console header says that `ConClrEol` clears to the window's right edge and that `ConClrScr` clears the window, and the difference from the screen only shows in a window smaller than the screen. For the line case I take the window 10, 5 to 30, 8 and the cursor position 6, 2. That is screen column 10 + 6 - 1 = 15 and row 5 + 2 - 1 = 6, so columns 15 to 30 of row 6 should become blank in 0x4F. A clear that ran on to column 80 would damage columns 31 to 80, and the comparison would report them.

These cases say little on a blank screen, because a space that is wrongly cleared or moved still looks like a space. The scroll test already has the right background: row 1 filled with A, row 2 with B and so on to Y. I move that loop into a helper so that the new cases can use it too, and the scroll test gets the same cells as before. The loop reaches each row through `ConGotoXY`, which ignores positions outside the window, so it only works with the full window. The helper's comment has to say so, and the new cases call it before they set their smaller window. The fixture probably sets the full window before each test, as the scroll test already relies on it.

The cleared area needs a check as well, otherwise a call that does nothing would pass the comparison outside it. A second small helper expects each cell of a rectangle to be a space in a given attribute. The new cases also pin the cursor: `ConClrEol` leaves it at 6, 2, while `ConClrScr` takes it from 3, 3 to the window's top left, which is 1, 1.

The coordinates deserve care, because three systems meet in these tests. The BIOS scroll calls count from 0, the cursor counts from 1 inside the window, and `CharAt` and `AttrAt` count from 1 on the whole screen. I give both rectangle helpers screen coordinates from 1 with the edges included, to match the cell readers they are built on. The scroll arguments 1, 3, 78, 21 therefore become 2, 4, 79, 22 in the comparison, the same numbers as in the comment beside the call.

I considered `memcmp` on the whole buffer or comparing two vectors at once. Neither can leave out the rectangle that is supposed to change, and a failure would only say that something differs. Comparing cell by cell lets the failure message carry the column and row, which is what someone needs to find the fault. A badly broken call can then produce many messages, but 2000 cells are cheap to compare and the first message is enough to start with.

The run of four stars from column 79 covers the end of one row and the start of the next, so it is not a rectangle, and its existing checks stay as they are. Nothing outside the tests has to change: the helpers use `VideoMemory` and the size constants that the console header already declares, and the copy only needs the standard vector header. Each new expectation follows from what that header documents or from what the test's own comment already claims.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 
@@ -28,6 +29,41 @@
     for (int column = from; column <= to; ++column)
         text += static_cast<char>(CharAt(column, row));
     return text;
+}
+
+// Fills row 1 with A, row 2 with B and so on to Y, so a letter tells which row its cell came
+// from. It reaches the rows through the cursor and so needs the full window.
+void FillRowsWithLetters() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        ConGotoXY(1, row);
+        BiosWriteCharAttr(static_cast<std::uint8_t>('A' + row - 1), 0x07, kScreenColumns);
+    }
+}
+std::vector<std::uint8_t> CopyScreen() {
+    return std::vector<std::uint8_t>(VideoMemory(), VideoMemory() + kVideoBytes);
+}
+// The rectangles of the two checks below are in screen coordinates, edges included.
+void ExpectBlank(int left, int top, int right, int bottom, std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            EXPECT_EQ(CharAt(column, row), ' ') << "column " << column << ", row " << row;
+            EXPECT_EQ(AttrAt(column, row), attribute) << "column " << column << ", row " << row;
+        }
+    }
+}
+void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, int left, int top, int right,
+                            int bottom) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right)
+                continue;
+            const auto cell =
+                static_cast<std::size_t>(((row - 1) * kScreenColumns + column - 1) * 2);
+            EXPECT_EQ(CharAt(column, row), before[cell]) << "column " << column << ", row " << row;
+            EXPECT_EQ(AttrAt(column, row), before[cell + 1])
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -118,6 +154,32 @@
     EXPECT_EQ(ConWhereX(), 6);
 }
 
+TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdge) {
+    FillRowsWithLetters();
+    const std::vector<std::uint8_t> before = CopyScreen();
+    ConWindow(10, 5, 30, 8);
+    ConGotoXY(6, 2);  // screen column 15, row 6
+    ConSetTextAttr(0x4F);
+    ConClrEol();
+    ExpectBlank(15, 6, 30, 6, 0x4F);
+    ExpectUnchangedOutside(before, 15, 6, 30, 6);
+    EXPECT_EQ(ConWhereX(), 6);
+    EXPECT_EQ(ConWhereY(), 2);
+}
+
+TEST_F(ConsoleTest, ClearScreenStaysInsideTheWindow) {
+    FillRowsWithLetters();
+    const std::vector<std::uint8_t> before = CopyScreen();
+    ConWindow(10, 5, 30, 8);
+    ConGotoXY(3, 3);
+    ConSetTextAttr(0x1E);
+    ConClrScr();
+    ExpectBlank(10, 5, 30, 8, 0x1E);
+    ExpectUnchangedOutside(before, 10, 5, 30, 8);
+    EXPECT_EQ(ConWhereX(), 1);
+    EXPECT_EQ(ConWhereY(), 1);
+}
+
 TEST_F(ConsoleTest, BiosWriteCharAttrLeavesTheCursor) {
     ConGotoXY(79, 2);
     // Four copies from column 79 take the last two cells of row 2 and the first two of row 3.
@@ -126,18 +188,17 @@
     EXPECT_EQ(RowText(3, 1, 3), "** ");
     EXPECT_EQ(AttrAt(2, 3), 0x70);
     EXPECT_EQ(ConWhereX(), 79);
+    const std::vector<std::uint8_t> before = CopyScreen();
     ConGotoXY(80, 25);
     BiosWriteCharAttr('#', 0x70, 10);  // stops at the end of the screen
     EXPECT_EQ(CharAt(80, 25), '#');
+    EXPECT_EQ(AttrAt(80, 25), 0x70);
+    ExpectUnchangedOutside(before, 80, 25, 80, 25);
 }
 
 TEST_F(ConsoleTest, BiosScrollMovesOnlyTheRectangle) {
-    // Row 1 is filled with A, row 2 with B and so on to Y, so a letter tells which row its cell
-    // came from.
-    for (int row = 1; row <= 25; ++row) {
-        ConGotoXY(1, row);
-        BiosWriteCharAttr(static_cast<std::uint8_t>('A' + row - 1), 0x07, 80);
-    }
+    FillRowsWithLetters();
+    const std::vector<std::uint8_t> before = CopyScreen();
     // The rectangle counts from 0. Row 4 takes the E of row 5, row 22 becomes blank in the new
     // attribute, and the D, C and W around it stay.
     BiosScrollUp(1, 3, 78, 21, 0x1E, 1);  // columns 2..79, rows 4..22
@@ -149,10 +210,12 @@
     EXPECT_EQ(CharAt(80, 22), 'V');
     EXPECT_EQ(CharAt(2, 3), 'C');
     EXPECT_EQ(CharAt(2, 23), 'W');
+    ExpectUnchangedOutside(before, 2, 4, 79, 22);
     // Row 4 is blanked now and its E moves back to row 5.
     BiosScrollDown(1, 3, 78, 21, 0x1E, 1);
     EXPECT_EQ(CharAt(2, 4), ' ');
     EXPECT_EQ(CharAt(2, 5), 'E');
+    ExpectUnchangedOutside(before, 2, 4, 79, 22);
     BiosScrollUp(0, 0, 79, 1, 0x30, 0);  // 0 lines clears
     EXPECT_EQ(RowText(1, 1, 3), "   ");
     EXPECT_EQ(AttrAt(80, 2), 0x30);
